The Markdown diagnostic report breaks when the text it quotes contains backticks. A line of three backticks in a config file or the trace log closes its block early, and the rest renders as loose Markdown. A backtick in the command line or the subprocess log path cuts that inline code short. Such text should display intact, and reports without backticks should stay exactly as they are.

The report is meant to be attached to a bug report and read as rendered Markdown, so quoted text has to survive rendering. At present `fenced` wraps every body in a fence of exactly three backticks, and `render_document` puts the command and `subprocess_log_path` between single backticks. Both delimiters are fixed, whatever the text holds. Config files, trace logs and shell command lines can all contain backticks, so the quoted text can end its own quotation.

With a body of three lines, namely three backticks, `x = 1` and three backticks again, the present code emits three backticks directly followed by the body's own three. The second line closes the fence, and `x = 1` becomes an ordinary paragraph. The body's last line then opens a new block, which the intended closing fence ends. For the command `qv run "`date`"`, the single delimiters pair up with the inner backticks, so `date` falls outside the code and the backticks around it disappear from the rendered text.

Markdown already has an answer for both forms: a longer delimiter. A fence is closed only by a run at least as long as the one that opened it, and a code span only by a run of equal length. I therefore measure the longest run of backticks in the text and use one more than that, with a minimum of three for a fence and one for a span. The first example gets four-backtick fences and the command gets two backticks on each side. Escaping or replacing backticks in the text is the obvious alternative, but backslash escapes don't work inside code, and a replacement would misquote the very text the report exists to show. Switching the fence to tildes would only move the problem to another character and would change every report.

A code span has one more case. If the text starts or ends with a backtick, that backtick would merge with the delimiter, so I put a space on both sides; Markdown strips one such pair when it renders. A fence needs no padding, because the body sits on its own lines. Measuring runs anywhere in the body, not just those that could really close a fence, sometimes gives a longer fence than necessary. That is harmless, and it spares me from copying Markdown's indentation rules. Text without backticks keeps the present delimiters, and an empty command still gives two adjacent backticks.

Tests on `render_document` should pin the ordinary document byte for byte, then a trace log holding a run of three backticks, which needs a fence of four, and one holding a run of two, which must keep three. For the command they should cover a backtick in the middle and one at the end, where the padding appears. The subprocess path deserves one case with a backtick too, since a directory name may contain one.

@@ -52,11 +52,33 @@
 constexpr std::string_view kArch = "unknown";
 #endif
 
+// The length of the longest run of backticks in the text, 0 when it has none.
+size_t longest_backtick_run(std::string_view text) {
+  size_t longest = 0, run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
 // Takes the opening tag as a parameter so that the caller decides whether the block starts
 // unfolded. The empty line after the summary ends the HTML block, which lets Markdown read the
-// backticks as a code fence.
+// backticks as a code fence. The fence is longer than any run of backticks in the body, so that
+// no line of the body can close it.
 std::string fenced(std::string_view details, std::string_view summary, std::string_view body) {
-  return fmt::format("{}\n<summary>{}</summary>\n\n```\n{}\n```\n</details>", details, summary, body);
+  const size_t run = longest_backtick_run(body);
+  const std::string fence(run < 3 ? 3 : run + 1, '`');
+  return fmt::format("{}\n<summary>{}</summary>\n\n{}\n{}\n{}\n</details>", details, summary, fence, body, fence);
+}
+
+// The text as inline code, between more backticks than it has in a row. A backtick at either end
+// would join the delimiter, so a space goes on both sides then; Markdown drops that pair.
+std::string code_span(std::string_view text) {
+  const std::string ticks(longest_backtick_run(text) + 1, '`');
+  const bool touches = !text.empty() && (text.front() == '`' || text.back() == '`');
+  const std::string_view pad = touches ? " " : "";
+  return fmt::format("{}{}{}{}{}", ticks, pad, text, pad, ticks);
 }
 
 bool present(const std::optional<std::string>& v) { return v && !v->empty(); }
@@ -133,8 +155,8 @@
 }  // namespace
 
 std::string render_document(const ReportValues& v) {
-  std::string out = fmt::format("## Diagnostic Report\n\n**Generated:** {}\n**Command:** `{}`\n**Result:** {}",
-                                v.timestamp, v.command, v.context);
+  std::string out = fmt::format("## Diagnostic Report\n\n**Generated:** {}\n**Command:** {}\n**Result:** {}",
+                                v.timestamp, code_span(v.command), v.context);
   auto block = [&](const std::string& text) { out += "\n\n" + text; };
   if (present(v.performance_profile)) block(fenced("<details open>", "Performance profile", *v.performance_profile));
   block(fenced("<details>", "Environment",
@@ -145,8 +167,8 @@
   if (present(v.config_show)) block(fenced("<details>", "Config", *v.config_show));
   if (present(v.trace_log)) block(fenced("<details>", "Trace log", *v.trace_log));
   if (present(v.subprocess_log_path))
-    block("<details>\n<summary>Raw subprocess output</summary>\n\nFull captured stdout/stderr is in `" +
-          *v.subprocess_log_path + "`.\n</details>");
+    block("<details>\n<summary>Raw subprocess output</summary>\n\nFull captured stdout/stderr is in " +
+          code_span(*v.subprocess_log_path) + ".\n</details>");
   return out;
 }
 
